The fork tests for the HFS reader lean heavily on the data fork. The only fragmented file we read back is split in its data fork, and its overflow extents probably fit in a single record. A reader that mixed up the two forks, two files or the starting block in the extents overflow file could still pass. Please cover fragmented resource forks, forks that continue through more than one overflow record, and overflow records that don't belong to the fork being read. The single-fork damage cases should treat both forks alike and show that the undamaged fork still reads correctly.

The fragmented fork test builds an image with hfsutils, leaves five one-block holes and writes a 2500-byte file into them. It then checks that the overflow map isn't empty, that the third data extent has a count of 1, and that `read_fork` with `false` returns the original bytes. That is a good end-to-end check, but it only asks about the data fork.

The overflow key in the reader's interface has three parts: file id, fork type (0x00 for data, 0xFF for resource) and first file block. A catalog record holds three extents, so five separate blocks leave two over, and one overflow record has room for those. The present test therefore does one lookup with fork type 0x00, and nothing in it would notice a reader that ignored the fork type.

The damage cases lean the same way. There is one case for a data fork longer than its extents, one for a resource extent outside the volume, and one for a resource fork larger than the volume. The check joins both reads with `&&` inside one `EXPECT_FALSE`, so it only says that some read failed. If the data read failed in a resource case with the same message, the test would still pass.

I want two kinds of coverage, because each catches something the other can't. An image written by hfsutils shows that the reader agrees with an independent writer about how a resource fork's overflow record is keyed. A volume filled in by hand gives exact control over the chain, which is hard to get from hfsutils without knowing its allocator.

For the hfsutils side I turn the body of the fragmented test into a function that takes the fork to split, and call it from two tests. The data variant keeps its test name. The resource variant imports a MacBinary file with an empty data fork and `frag` as the resource fork, so it should meet the same five holes. A parameterised gtest suite would also do, but two short tests around one function are simpler.

That function also checks the overflow key. I don't hard-code file block 3 as the start of the record. I add up the counts of the fork's three catalog extents, so the expectation follows from the catalog even if two blocks happen to be adjacent. A record must exist under the fork's own type and none under the other type at that block.

I considered getting longer chains from hfsutils too, by making more small files and deleting every other one. More files mean more catalog records, and the catalog may then grow and take blocks the test relies on as holes. A test that depends on when a B-tree grows is fragile, so I prefer to fill in an `HfsVolume` directly, with the extents stated in the test.

The hand-made volume has 24 blocks of 512 bytes after 1024 bytes of 0xEE, and every byte of a block is that block's number. The expected output of a read is then just the list of blocks repeated and cut to size. A block taken from the wrong place shows its own number in the comparison, and a wrong allocation start shows up as 0xEE or as a shifted block.

The chain test sets up three forks: the data and resource forks of file 20 and the data fork of file 21. Each has four blocks in its catalog extents, so all three continue at file block 4 and only the id and fork type tell their records apart. The data fork of file 20 continues once more at file block 8, which forces a second lookup.

Take file 20's data fork at 2048 bytes. It needs blocks 9, 4, 5 and 12, all from the catalog extents. At 2049 bytes one more byte is needed, and it must come from block 2, so the last byte is 2. If the fork type were ignored and the resource record found instead, that byte would be 18; with file 21's record it would be 6. At 4608 bytes the last 512 bytes must all be 1, from the second record. I read every fork at one byte into each block and at the end of each block, so each extent and record boundary is crossed.

The failing side uses a fork with three catalog blocks and a size of 2500 bytes, so two blocks must come from overflow. A record under the other fork, under another file, or starting at file block 4 instead of 3 must give "fork's extents are missing". So must a correct record holding only one block, because the lookup at file block 4 then finds nothing. A record that starts at block 23 with a count of 2 runs one block past the end and must give "fork lies outside the volume". I don't check the output buffer there, since these calls go straight to `read_extents`, and whether it or `read_fork` clears the buffer on failure still has to be checked.

In the damage cases each entry now says which fork it damages, and both forks get the same three faults. For the data fork I overwrite the start of its first extent, at offset 74, with 0xFFF0, which lies outside any block range on an 800 KB image. The healthy fork is read first and must equal `kData` or `kRsrc`; the damaged one must then fail. With the resource size set to 5000, the present lines have no such case at all; the new ones expect the 37 data bytes intact, followed by "fork's extents are missing".

Reading the healthy fork first also sharpens the check that follows. The output buffer holds real fork contents when the damaged read begins, so the emptiness check proves that a whole previous fork is cleared, where before a resource-size case had the same benefit only through the short data fork. All existing messages and the damage they are tied to stay as they are.

The introductory comment says that two tests fill in an `HfsVolume` directly, which stops being true, so it needs new wording. The comment on record offsets also has to name the data extent. Nothing here asks the reader for new behaviour: the expectations rest on the documented key and on messages the damage tests already use.

@@ -14,8 +14,8 @@
 // from the code under test. One sample image is built on first use and shared; tests copy it
 // before damaging or wrapping it. The damage tests walk the volume header and catalog by hand to
 // find the bytes to overwrite, then expect either an exact error or a mount that carries a
-// warning. Fragmented and blank volumes get images of their own, and two tests fill in an
-// HfsVolume directly to reach lookup and extent limits.
+// warning. Fragmented and blank volumes get images of their own. A few tests fill in an HfsVolume
+// directly to reach path lookup, chains of overflow records and extent limits.
 const Bytes kData = bytes_of("the data fork of the game's data file");
 // The length is no multiple of 512, so the fork ends inside a block and a reader that returns
 // whole blocks fails the comparison.
@@ -117,6 +117,31 @@
 // The length byte doesn't count itself, and record data starts at an even offset. A key length of
 // 17 gives (17 + 2) & ~1 = 18, and 16 also gives 18, there with one pad byte.
 size_t record_data(const Bytes& image, size_t rec) { return rec + ((image[rec] + 2u) & ~1u); }
+
+constexpr uint32_t kBlockSize = 512;
+constexpr uint32_t kBlockCount = 24;
+
+// A volume without a catalog, for calling read_extents with extents chosen by the test. Every byte
+// of an allocation block is the block's number, so a block read from the wrong place shows. The
+// bytes before the allocation area are 0xEE, which is no block's number.
+HfsVolume numbered_volume() {
+  Bytes image(1024, 0xEE);
+  HfsVolume volume;
+  volume.alloc_start = image.size();
+  volume.block_size = kBlockSize;
+  volume.block_count = kBlockCount;
+  for (uint32_t i = 0; i < kBlockCount; ++i) image.insert(image.end(), kBlockSize, static_cast<uint8_t>(i));
+  volume.source = ByteSource::from_memory(image);
+  return volume;
+}
+
+// What a fork of size bytes in these blocks of numbered_volume must read as.
+Bytes numbered_bytes(const std::vector<uint8_t>& blocks, size_t size) {
+  Bytes b;
+  for (const uint8_t block : blocks) b.insert(b.end(), kBlockSize, block);
+  b.resize(size);
+  return b;
+}
 
 TEST(MacHfs, BareImageListsFoldersAndReadsForks) {
   std::string error;
@@ -365,17 +390,26 @@
   const size_t rec = record_data(image, record_of(image, "ZOLTA!.Data"));
   struct Case {
     const char* what;
+    bool resource;  // the damaged fork
     std::function<void(Bytes&)> damage;
     const char* error;
   };
   // Offsets are relative to the record data: 26 and 36 are the logical sizes of the data and
-  // resource forks, 86 and 88 the start and count of the first resource extent. Blocks 1590 to
-  // 1599 run past the end because the 1600 sectors of the image also hold headers and the bitmap.
+  // resource forks, 74 the start of the first data extent, 86 and 88 the start and count of the
+  // first resource extent. Blocks 1590 to 1599 run past the end because the 1600 sectors of the
+  // image also hold headers and the bitmap.
   const std::vector<Case> cases = {
-      {"data fork longer than its extents", [&](Bytes& b) { put32(b, rec + 26, 5000); }, "fork's extents are missing"},
-      {"resource extent outside", [&](Bytes& b) { put16(b, rec + 86, 1590); put16(b, rec + 88, 10); },
+      {"data fork longer than its extents", false, [&](Bytes& b) { put32(b, rec + 26, 5000); },
+       "fork's extents are missing"},
+      {"data extent outside", false, [&](Bytes& b) { put16(b, rec + 74, 0xFFF0); }, "fork lies outside the volume"},
+      {"data fork larger than the volume", false, [&](Bytes& b) { put32(b, rec + 26, 0x1FFFFFFF); },
+       "fork too large"},
+      {"resource fork longer than its extents", true, [&](Bytes& b) { put32(b, rec + 36, 5000); },
+       "fork's extents are missing"},
+      {"resource extent outside", true, [&](Bytes& b) { put16(b, rec + 86, 1590); put16(b, rec + 88, 10); },
        "fork lies outside the volume"},
-      {"fork larger than the volume", [&](Bytes& b) { put32(b, rec + 36, 0x1FFFFFFF); }, "fork too large"},
+      {"resource fork larger than the volume", true, [&](Bytes& b) { put32(b, rec + 36, 0x1FFFFFFF); },
+       "fork too large"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -386,9 +420,11 @@
     ASSERT_TRUE(volume) << error;
     Bytes out{1};
     const HfsEntry* entry = volume->find("Game/ZOLTA!.Data");
-    // A case damages one fork only. The data fork is read first and, if it succeeds, the resource
-    // fork, so the error checked below belongs to whichever read failed.
-    EXPECT_FALSE(volume->read_fork(*entry, false, out, &error) && volume->read_fork(*entry, true, out, &error));
+    // A case damages one fork only, so the other must still read in full. It is read first, which
+    // leaves its bytes in out for the failing read to clear.
+    ASSERT_TRUE(volume->read_fork(*entry, !c.resource, out, &error)) << error;
+    EXPECT_EQ(out, c.resource ? kData : kRsrc);
+    EXPECT_FALSE(volume->read_fork(*entry, c.resource, out, &error));
     EXPECT_EQ(error, c.error);
     // A failed read must not hand back old or partial bytes.
     EXPECT_TRUE(out.empty());
@@ -411,7 +447,9 @@
   EXPECT_EQ(error, "image is truncated");
 }
 
-TEST(MacHfs, FragmentedForkUsesTheExtentsOverflowFile) {
+// Has hfsutils split one fork of a file over five holes, the other fork being empty, and reads it
+// back.
+void check_fragmented_fork(bool resource) {
   TempDir dir;
   const fs::path image = dir / "frag.img";
   Bytes frag(2500);
@@ -432,7 +470,11 @@
     // bytes of frag need five 512-byte blocks, one per hole. A catalog record holds three extents,
     // so the other two go to the extents overflow file.
     hfs.put_bytes(Bytes((free_blocks - 5) * 512, 0), ":filler");
-    hfs.put_bytes(frag, ":frag");
+    if (resource) {
+      hfs.put_bytes(make_macbinary2("frag", code("DATA"), code("ZOLT"), {}, frag), ":frag", "-m");
+    } else {
+      hfs.put_bytes(frag, ":frag");
+    }
   }
   std::string error;
   const auto volume = HfsVolume::open(ByteSource::from_file(image), &error);
@@ -440,11 +482,86 @@
   const HfsEntry* entry = volume->find("frag");
   ASSERT_NE(entry, nullptr);
   EXPECT_FALSE(volume->overflow.empty());
+  const HfsVolume::Forks& forks = volume->forks[static_cast<size_t>(entry - volume->entries.data())];
+  const HfsVolume::Extents& own = resource ? forks.rsrc : forks.data;
   // One block in the third extent confirms that the fork really was split up as planned.
-  EXPECT_EQ(volume->forks[static_cast<size_t>(entry - volume->entries.data())].data[2].count, 1);
+  EXPECT_EQ(own[2].count, 1);
+  // The overflow record starts at the file block after those in the catalog, under the type of the
+  // fork that was split and not under the other one.
+  const uint16_t next = static_cast<uint16_t>(own[0].count + own[1].count + own[2].count);
+  const uint8_t own_type = resource ? 0xFF : 0x00;
+  const uint8_t other_type = resource ? 0x00 : 0xFF;
+  EXPECT_EQ(volume->overflow.count({entry->id, own_type, next}), 1u);
+  EXPECT_EQ(volume->overflow.count({entry->id, other_type, next}), 0u);
   Bytes out;
-  ASSERT_TRUE(volume->read_fork(*entry, false, out, &error)) << error;
+  ASSERT_TRUE(volume->read_fork(*entry, resource, out, &error)) << error;
   EXPECT_EQ(out, frag);
+}
+
+TEST(MacHfs, FragmentedForkUsesTheExtentsOverflowFile) { check_fragmented_fork(false); }
+
+TEST(MacHfs, FragmentedResourceForkUsesTheExtentsOverflowFile) { check_fragmented_fork(true); }
+
+TEST(MacHfs, OverflowRecordsContinueTheirOwnFork) {
+  HfsVolume volume = numbered_volume();
+  // Each fork has four blocks in its catalog extents, so all three go on at file block 4 and only
+  // the file ID and fork type tell their records apart. One fork needs a second record.
+  volume.overflow[{20, 0x00, 4}] = {{{2, 1}, {15, 1}, {7, 2}}};
+  volume.overflow[{20, 0x00, 8}] = {{{1, 1}}};
+  volume.overflow[{20, 0xFF, 4}] = {{{18, 1}, {23, 1}}};
+  volume.overflow[{21, 0x00, 4}] = {{{6, 1}}};
+  struct Case {
+    const char* what;
+    uint32_t id;
+    bool resource;
+    HfsVolume::Extents first;
+    std::vector<uint8_t> blocks;  // the whole fork in order
+  };
+  const std::vector<Case> cases = {
+      {"data fork", 20, false, {{{9, 1}, {4, 2}, {12, 1}}}, {9, 4, 5, 12, 2, 15, 7, 8, 1}},
+      {"resource fork", 20, true, {{{20, 1}, {22, 1}, {16, 2}}}, {20, 22, 16, 17, 18, 23}},
+      {"data fork of another file", 21, false, {{{10, 2}, {13, 2}}}, {10, 11, 13, 14, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Sizes one byte into each block and at its end cross every extent and record boundary.
+    for (uint32_t n = 1; n <= c.blocks.size(); ++n) {
+      for (const uint32_t size : {(n - 1) * kBlockSize + 1, n * kBlockSize}) {
+        Bytes out;
+        std::string error;
+        ASSERT_TRUE(volume.read_extents(c.id, c.resource, size, c.first, out, &error)) << size << ": " << error;
+        EXPECT_EQ(out, numbered_bytes(c.blocks, size)) << size;
+      }
+    }
+  }
+}
+
+TEST(MacHfs, OverflowRecordsThatDoNotFitTheFork) {
+  struct Case {
+    const char* what;
+    HfsVolume::OverflowKey key;
+    HfsVolume::Extents record;
+    const char* error;
+  };
+  // The fork has three blocks of its own and needs two more, starting at file block 3. The last
+  // case begins in the final block of the volume and runs one block past it.
+  const std::vector<Case> cases = {
+      {"record of the other fork", {20, 0xFF, 3}, {{{18, 1}, {17, 1}}}, "fork's extents are missing"},
+      {"record of another file", {21, 0x00, 3}, {{{18, 1}, {17, 1}}}, "fork's extents are missing"},
+      {"record for a later block", {20, 0x00, 4}, {{{18, 1}, {17, 1}}}, "fork's extents are missing"},
+      {"record too short", {20, 0x00, 3}, {{{18, 1}}}, "fork's extents are missing"},
+      {"record past the last block", {20, 0x00, 3}, {{{23, 2}}}, "fork lies outside the volume"},
+  };
+  const HfsVolume::Extents first = {{{9, 1}, {4, 1}, {12, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HfsVolume volume = numbered_volume();
+    volume.overflow[c.key] = c.record;
+    Bytes out;
+    std::string error;
+    EXPECT_FALSE(volume.read_extents(20, false, 2500, first, out, &error));
+    EXPECT_EQ(error, c.error);
+  }
 }
 
 TEST(MacHfs, EmptyOverflowRecordsEndAfterTheRecordLimit) {
